The colour chooser's previews show a page colour only when the model holds it as exactly "#RRGGBB". A start page can also carry the short form "#RGB", or a colour with blanks around it. Browsers display both, but PreviewOf gives no value for them, so the preview falls back to its design colour and misrepresents the page. The previews should show these colours as well, for the background, the link and the visited link alike. ParseHtmlColor should stay as strict as it is, the model's strings should not be rewritten, and colour names should still leave a preview unset.

PreviewOf hands each of the model's three colour strings straight to ParseHtmlColor. That function returns nullopt unless the text has exactly seven characters and starts with "#", so the preview can show only the spelling that ColorText writes. This is enough as long as each colour comes from the table. The model is also filled by reading home.htm back, however, and a page is a text file that somebody can change by hand. I have not checked whether the page reader normalises colours, but probably it passes the attribute text on much as it stands.

Two spellings matter here, because browsers accept them and the previews do not. The first is the short form: with a BackgroundColor of "#FFF", the length is 4, the test against 7 fails, and the background part of the preview has no value. The second is a blank next to the colour: " #F0F8FF " has nine characters and fails the same test, although the colour inside it is the one that ColorText gives for index 0. In both cases the chooser opens with its design colour in that part, so the user sees something other than the page's real colour.

The obvious place to relax the rule is ParseHtmlColor itself, but I leave it alone. Its declared contract is "#rrggbb" in either case and nullopt for anything else, its own comment names "#FFF" as a rejected text, and the tests assert that a set of bad texts is refused. Any other caller that uses it as a strict check would silently get a wider answer. The need belongs to the previews, so the tolerance goes into a file-local function, ParsePageColor, which only PreviewOf calls.

Normalising the strings in the model would be another way, but I reject it. PreviewOf takes the model by const reference, and opening the chooser should not change what is later written to the page. If the user leaves without choosing, the page should keep the spelling it had. Reading the text more tolerantly gives the right preview without that side effect.

For the short form I build on ParseSixDigits instead of writing a second digit parser. Each of the three digits stands for a pair of itself, so ParseThreeDigits doubles each character and passes the resulting six on. "#F80" becomes "FF8800", which is 255, 136 and 0, and "#FFF" becomes 255, 255 and 255. A character that is not a hexadecimal digit is still not one after doubling: "#FG0" turns into "FFGG00", the middle pair is refused, and the whole colour stays unset. The doubled text is a local std::string, which is safe because ParseSixDigits returns its result by value and keeps no view into it.

Blanks are removed at the two ends only, before the form is decided. TrimBlanks covers the space, tab, line feed, form feed and carriage return, which are the characters HTML counts as white space. A text with nothing but blanks becomes empty, and ParseHtmlColor then refuses it just as it refuses an empty string today. A blank inside the colour is not forgiven: "# FFF" still has five characters after trimming, so it is neither the short nor the long form. " #F0F8FF " trims to seven characters and gives 240, 248 and 255.

I stop at texts that begin with "#". Names such as "red" could be looked up in the table, but the header says that a colour name leaves a preview at its design colour, and it also says that some names in the table differ from the usual keywords. A lookup would therefore disagree with browsers in places, and it would go against documented behaviour. Supporting names is a separate decision, and this change does not need it.

For existing callers, the visible difference is confined to PreviewOf. The chooser fills its preview_ from PreviewOf(model_), so it benefits without any change of its own. A string in the seven-character form contains no blanks at its ends if it parses today, so it passes through TrimBlanks unchanged and reaches ParseHtmlColor as before. The three colours are still parsed independently, so an unreadable link colour does not affect the background.

Some comments have to follow. The one in ParseSixDigits speaks of both callers having stripped their prefix, which is no longer accurate once a third caller passes digits it has assembled itself. The comment above PreviewOf says that anything not in "#RRGGBB" form gets no value, and that becomes false. The file's opening comment should mention the wider reading too, and the one above ParseHtmlColor should point to where short forms are handled, so that nobody loosens it by mistake.

A test should set the three model colours to "#F80", " #F0F8FF " and "red", and expect 255, 136, 0 for the background, 240, 248, 255 for the link and no value for the visited link. It should also check that "#FG0" and a text of blanks alone stay unset, and that the model compares equal to a copy taken before the call. Finally, it should pin down that ParseHtmlColor("#FFF") still gives nullopt, because that boundary is the reason for the separate function.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of named colours and turns an index into that list into page colours.
  * Choosing a colour sends its index through ColorText into one of the model's three colour
- * strings, and PreviewOf parses those strings back into red, green and blue. Hovering goes from
+ * strings, and PreviewOf parses those strings back into red, green and blue. As a page can be
+ * changed by hand, PreviewOf also reads "#RGB" and ignores blanks around a colour. Hovering goes from
  * the table straight into a preview and leaves the model alone. MoveSwatch works on the same
  * indexes, laid out as rows of swatches, so the order of the table is also the order on the grid.
  */
@@ -172,7 +173,7 @@
 
 // Six hexadecimal digits as red, green, blue.
 std::optional<Rgb> ParseSixDigits(std::string_view digits) {
-    // Both callers have already stripped their prefix. The length test keeps the three substr
+    // Callers pass the bare digits, without "&H" or "#". The length test keeps the three substr
     // calls below within the text.
     if (digits.size() != 6) return std::nullopt;
     unsigned char parts[3];
@@ -186,6 +187,25 @@
     return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// Three hexadecimal digits, each standing for a pair of itself: "F80" means "FF8800".
+std::optional<Rgb> ParseThreeDigits(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    std::string pairs;
+    for (const char digit : digits) pairs.append(2, digit);
+    // A character that is no digit is still none when doubled, so ParseSixDigits rejects it.
+    return ParseSixDigits(pairs);
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    // The characters that HTML counts as white space.
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Accepts just the table's own notation, "&H" in capitals and six digits; "#F0F8FF" gives nullopt
@@ -196,7 +216,8 @@
 }
 
 // The counterpart for the model's strings, in the form that ColorText writes. Short forms such as
-// "#FFF" and plain names such as "red" give nullopt.
+// "#FFF" and plain names such as "red" give nullopt. The previews accept short forms too, but
+// through ParsePageColor, so that this function stays an exact check.
 std::optional<Rgb> ParseHtmlColor(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     return ParseSixDigits(text.substr(1));
@@ -225,11 +246,23 @@
     }
 }
 
-// The three colours are parsed independently, so one that is empty or not in "#RRGGBB" form is
-// left without a value while the others still show.
+namespace {
+
+// A colour as a page may spell it: "#RRGGBB" or "#RGB", with or without blanks around it.
+// Browsers show all of these, so the previews do as well. Names still give nullopt.
+std::optional<Rgb> ParsePageColor(std::string_view text) {
+    const std::string_view color = TrimBlanks(text);
+    if (color.size() == 4 && color[0] == '#') return ParseThreeDigits(color.substr(1));
+    return ParseHtmlColor(color);
+}
+
+}  // namespace
+
+// The three colours are parsed independently, so one that is empty or that ParsePageColor cannot
+// read is left without a value while the others still show. The model keeps its own spelling.
 ColorPreview PreviewOf(const HomePageModel& model) {
-    return ColorPreview{ParseHtmlColor(model.BackgroundColor), ParseHtmlColor(model.LinkColor),
-                        ParseHtmlColor(model.VisitedLinkColor)};
+    return ColorPreview{ParsePageColor(model.BackgroundColor), ParsePageColor(model.LinkColor),
+                        ParsePageColor(model.VisitedLinkColor)};
 }
 
 // Changes just the preview it is given, and in it only the target's colour. Since the model is
